The rule for what happens to an ENet packet when queuing it fails is written out separately for echoed packets, relayed packets and packets a test sends. The loop that cuts the TCP stream into packets also repeats the same steps for messages and for TLS records: is the unit whole, send its parts, move on. Anyone adjusting a cut or the failure handling has to keep several copies in step. Please state the failure rule once, and separate the sizing of a unit from the sending. Packet sizes, packet order and return values should stay as they are.

I start with how packets are handed to ENet. The echo branch calls enet_peer_send on the received packet and destroys that packet if the result is not zero. sendPacket creates a reliable packet from a pointer and a size, then does the same check and the same destroy. The public send method creates its reliable packet from a vector, checks again, destroys again and also returns false. That is one ownership rule in three copies.

The rule is easy to get wrong, which is why I want it in one place. After a successful enet_peer_send the packet belongs to ENet, so destroying it would be a bug. After a failure it still belongs to us, so not destroying it would leak. At present only the echo branch explains this in a comment, while the two places that create packets follow the rule silently. A reader of send has to know the ENet contract already to see why the destroy is conditional.

The second awkward spot is the loop in sendCut. It handles a message in one block that ends with continue, and a TLS record in the code below that block. Both halves do the same four things: check that the header has arrived, compute the length, check that the whole unit has arrived, then send one or two packets and advance at. What really differs is the size of the header, how the length is encoded, and where the unit is cut. Those three facts are mixed in with the stepping through the buffer.

I split this into a question and an action. The question is how large the packets for the unit at this position are, and a function cutUnit answers it from the cut, a pointer and the number of bytes left. The action is to send those packets and advance, and it stays in the loop. The answer is a small struct, Parts, with the two sizes first and rest. If rest is zero, the unit travels as a single packet.

An incomplete unit also needs an answer, and I use zero in first for it. That cannot be confused with a real unit, because a whole unit always has a first part of at least 3 bytes: 8 for a message, 3 for a split TLS record, and 5 or more for an unsplit one. The loop can therefore break on first being zero without a separate flag. A std::optional would also express this, but it would need another include and would add little for a helper with one caller.

For the failure rule I write two small functions. sendOrDestroy takes a peer and a packet that already exists, which is what the echo branch needs, because it sends back the very packet it received. sendReliable creates a reliable packet and passes it to sendOrDestroy, which suits sendPacket and send. Making the echo branch go through sendReliable as well would copy the payload and would force the reliable flag onto the echoed packet. I do not want either, so the two levels are justified.

All of these go into the unnamed namespace next to u32le, not into the class. They need no member state, since everything they use comes in as an argument, and private member functions would have to be declared in the header for no gain. Cut is a public enum of StockEnetPeer, so a free function can name it. sendPacket remains as the member that supplies peer, and its body becomes a single call to sendReliable.

Here is a TLS example. Suppose the unit starts with 16 03 03 01 2c and 305 bytes are left. The present code computes record as 5 plus 300, finds that 305 is not less than 305, and under tlsSplit sends 3 bytes and then 302. In the new code header is 5, body is 300, and left minus header is 300, which is not less than body. whole is 305, first is 3 and rest is 302, so the loop sends the same two packets and advances by 305.

If only 304 bytes are left, the present code breaks because 304 is less than 305. The new code compares 299 with 300 and returns zeros, so the loop breaks as well and at does not move. Under tlsRecords with all 305 bytes present, first is the whole 305 and rest is zero, which gives one packet as today. A record with a length of zero still splits into 3 and 2 bytes under tlsSplit.

Now a message whose two sizes are 0 and 20, with 30 bytes left. Today compressed is 0, so body comes from the second size and is 20. Since 22 is not less than 20, an 8-byte packet and a 20-byte packet go out and at advances by 28. cutUnit returns 8 and 20 for the same input, so the result is the same. The next round has 2 bytes left, fewer than the 8-byte header, and stops in both versions.

The empty body deserves care. When both sizes of a message are zero, the present code sends the 8-byte prefix and skips the body because of its check for body being nonzero. The new loop sends the second part only when rest is nonzero, which gives the same single packet. That check now covers unsplit TLS records too, so no empty packet can follow one. There is one arithmetic difference: body becomes a size_t, so adding the header no longer happens in 32 bits, which matters only for a message close to 4 GiB.

The loop compares relayCut only with messages and tlsSplit, so any other value is cut as plain TLS records. cutUnit keeps that behaviour. asRead is the cut that sends whatever one read gave, so it is probably dealt with before the loop starts, and I leave that handling alone. I considered giving asRead its own answer in cutUnit, but it has no units and nothing to wait for, so it would only blur what the function means.

The callers around these spots keep their own flow. The echo branch flushes the host after the attempt whether or not the send succeeded, so it can ignore the result of sendOrDestroy. send must return false before its flush when queuing fails, so it uses the result of sendReliable. Its null check on peer and its lock stay in front of the call. sendPacket returns void today and drops the failure, and it keeps doing so.

A test should pin down the packet sizes as the client receives them, since the helpers are private to this source. Useful inputs are a message with a body, a message with two zero sizes, and a TLS record under both tlsRecords and tlsSplit. Each is worth feeding in two TCP writes that break inside the header and inside the body, so that the waiting for a whole unit is exercised. For the failure path, send on a peer that has already disconnected should return false.

@@ -28,6 +28,54 @@
     // The lowest byte comes first: 01 02 00 00 gives 1 + 512 = 513. The casts come before the
     // shifts so that a high top byte does not shift into the sign of an int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A successful send hands the packet over to ENet, which frees it later; after a failure it is
+// still ours to destroy.
+bool sendOrDestroy(ENetPeer* to, ENetPacket* packet)
+{
+    if (enet_peer_send(to, 0, packet) == 0)
+        return true;
+    enet_packet_destroy(packet);
+    return false;
+}
+
+bool sendReliable(ENetPeer* to, const uint8_t* data, size_t size)
+{
+    return sendOrDestroy(to, enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
+}
+
+// The sizes of the packets that carry one unit of the TCP stream. A rest of zero means a single
+// packet, a first of zero that the unit has not arrived whole.
+struct Parts {
+    size_t first;
+    size_t rest;
+};
+
+Parts cutUnit(StockEnetPeer::Cut cut, const uint8_t* unit, size_t left)
+{
+    const bool message = cut == StockEnetPeer::Cut::messages;
+    // A message starts with two 4-byte sizes, a TLS record with type, version and a big-endian
+    // length.
+    const size_t header = message ? 8 : 5;
+    if (left < header)
+        return {0, 0};
+    // Zero in the first size of a message means the second one counts: with 0 and 20 the body is
+    // 20 bytes, with 12 and 20 it is 12. In a TLS record, length bytes 01 2c mean 300.
+    size_t body = message ? u32le(unit) : size_t(unit[3]) << 8 | unit[4];
+    if (message && body == 0)
+        body = u32le(unit + 4);
+    if (left - header < body)
+        return {0, 0};
+    const size_t whole = header + body;
+    // The client's channel reads a whole packet or a first part and then exactly the rest, so
+    // each message goes as its prefix and its body.
+    if (message)
+        return {header, body};
+    // Puts the cut just before the length: a record of 305 bytes goes as 3 and 302.
+    if (cut == StockEnetPeer::Cut::tlsSplit)
+        return {3, whole - 3};
+    return {whole, 0};
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
@@ -196,10 +244,7 @@
                     if (tcp >= 0)
                         shutdown(tcp, SHUT_RDWR);
                 } else if (event.type == ENET_EVENT_TYPE_RECEIVE && echo) {
-                    // A successful send hands the packet over to ENet, which frees it later; after
-                    // a failure it is still ours to destroy.
-                    if (enet_peer_send(event.peer, 0, event.packet) != 0)
-                        enet_packet_destroy(event.packet);
+                    sendOrDestroy(event.peer, event.packet);
                     enet_host_flush(host);
                 } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     if (tcp >= 0)
@@ -245,9 +290,7 @@
 
 void StockEnetPeer::sendPacket(const uint8_t* data, size_t size)
 {
-    ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(peer, 0, packet) != 0)
-        enet_packet_destroy(packet);
+    sendReliable(peer, data, size);
 }
 
 void StockEnetPeer::sendCut()
@@ -259,42 +302,15 @@
     }
     size_t at = 0;
     for (;;) {
-        const size_t left = fromTcp.size() - at;
         const uint8_t* unit = fromTcp.data() + at;
-        if (relayCut == Cut::messages) {
-            // The client's channel reads a whole packet or a first part and
-            // then exactly the rest, so each message goes as its prefix and
-            // its body.
-            if (left < 8)
-                break;
-            uint32_t compressed = u32le(unit);
-            // The prefix holds two sizes, and zero in the first means the second one counts. With
-            // 0 and 20 the body is 20 bytes and the message 28; with 12 and 20 the body is 12.
-            uint32_t body = compressed != 0 ? compressed : u32le(unit + 4);
-            // An incomplete message is left in fromTcp until more arrives.
-            if (left - 8 < body)
-                break;
-            sendPacket(unit, 8);
-            if (body != 0)
-                sendPacket(unit + 8, body);
-            at += 8 + body;
-            continue;
-        }
-        // A TLS record: type, version, a big-endian length, then the body.
-        if (left < 5)
-            break;
-        // Length bytes 01 2c mean 300, so the record is 305 bytes; tlsSplit sends it as 3 and 302,
-        // which puts the cut just before the length.
-        const size_t record = 5 + (size_t(unit[3]) << 8 | unit[4]);
-        if (left < record)
-            break;
-        if (relayCut == Cut::tlsSplit) {
-            sendPacket(unit, 3);
-            sendPacket(unit + 3, record - 3);
-        } else {
-            sendPacket(unit, record);
-        }
-        at += record;
+        const Parts parts = cutUnit(relayCut, unit, fromTcp.size() - at);
+        // An incomplete unit is left in fromTcp until more arrives.
+        if (parts.first == 0)
+            break;
+        sendPacket(unit, parts.first);
+        if (parts.rest != 0)
+            sendPacket(unit + parts.first, parts.rest);
+        at += parts.first + parts.rest;
     }
     // Drops only the units that were sent, so a partial one stays at the front for the next read.
     fromTcp.erase(fromTcp.begin(), fromTcp.begin() + long(at));
@@ -326,11 +342,8 @@
     std::lock_guard<std::mutex> hold(lock);
     if (peer == nullptr)
         return false;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(peer, 0, packet) != 0) {
-        enet_packet_destroy(packet);
+    if (!sendReliable(peer, bytes.data(), bytes.size()))
         return false;
-    }
     // Sends at once instead of leaving the packet for the worker's next round.
     enet_host_flush(host);
     return true;
